The rope tests spell out the same setup twice: the fixture's `Make` and the missing-parts test each create end points and then wire a rope's ends and point count field by field. What distinguishes one test rope from another is lost in those assignments. Please have that setup stated once and used by both, with each existing check and scenario left as it is.

`Make` in `RopeTest` creates two scene objects, takes their transforms, positions them, then adds a `Rope` and assigns `StartPoint`, `EndPoint`, `ropeSegLen` and `segmentLength`. The set-up test does the same kind of work by hand for `noEnd` and `zero`: it adds the component, then assigns the ends and the point count one field at a time. The interesting facts there are that `noEnd` has no end and three points, and that `zero` has both ends on the same transform and no points. The first fact shows only through an assignment that is absent, which is easy to miss.

I put the shared steps into two free functions in the anonymous namespace. `CreatePoint` creates an object at a position and returns its transform. `AddRope` adds the component to a given object and sets both ends and the point count. They are free functions and not members of `RopeTest` because the set-up test is a plain `TEST` with its own `TestWorld`, built with default options. Moving it onto the fixture would switch it to `OneFixedStepPerFrame` and change how many fixed steps its frames run, which is not something a cleanup should do.

`AddRope` takes a `SceneObject*` and does not create the object itself. `Make` adds the `LineRenderer` before the `Rope`, while the ropes in the set-up test deliberately have no renderer. Taking the object keeps that choice with the caller and preserves the component order in `Make`. I also leave `ropeSegLen` out of `AddRope`: only `Make` sets it during setup, and the other two ropes keep the default of 0. `AddRope` does not step the world either, so `Make` still assigns the rest length before the `world.Step()` in which `Start` builds the chain.

The one detail to check is passing `nullptr` for a missing end. `Ref<Transform>` built from a null pointer takes no life token, so it equals a default `Ref`, and even `WasSet()` stays false. For `noEnd`, the present lines leave `EndPoint` untouched and set `segmentLength` to 3; the new call passes `start`, `nullptr` and 3 and leaves the component in the same state, so the chain still has three segments. For `zero`, both ends are `start` and the count is 0 either way, so its segments stay empty. `CreatePoint` with `{0, 0, 0}` sets the position that a fresh root transform already has.

In `Make`, the start is now positioned before the end object is created, where today both objects exist first. No frame runs in between, and the two objects are independent roots, so the order has no effect. A call such as `Make({0, 0, 0}, {4, -1, 0}, 0.5f, 1)` still yields a one-point rope with rest length 0.5 between those positions. No new case is needed, since the existing expectations already cover the chains that these helpers set up.

@@ -22,6 +22,22 @@
   return o;
 }
 
+// A scene point that a rope can be pinned to.
+engine::Transform* CreatePoint(engine::testing::TestWorld& world, const char* name, Vec3 at) {
+  auto* point = &world.Create(name)->transform();
+  point->SetPosition(at);
+  return point;
+}
+
+// Adds a rope of `points` points to `obj`; a null end stays unset. The chain is built in the next frame.
+Rope* AddRope(engine::SceneObject* obj, engine::Transform* from, engine::Transform* to, int points) {
+  auto* rope = obj->AddComponent<Rope>();
+  rope->StartPoint = from;
+  rope->EndPoint = to;
+  rope->segmentLength = points;
+  return rope;
+}
+
 struct RopeTest : ::testing::Test {
   engine::testing::TestWorld world{OneFixedStepPerFrame()};
   engine::Transform* start = nullptr;
@@ -30,17 +46,12 @@
   Rope* rope = nullptr;
 
   Rope* Make(Vec3 from, Vec3 to, float segLen, int points = 35) {
-    start = &world.Create("Start")->transform();
-    end = &world.Create("End")->transform();
-    start->SetPosition(from);
-    end->SetPosition(to);
+    start = CreatePoint(world, "Start", from);
+    end = CreatePoint(world, "End", to);
     auto* obj = world.Create("Rope");
     line = obj->AddComponent<engine::ui::LineRenderer>();
-    rope = obj->AddComponent<Rope>();
-    rope->StartPoint = start;
-    rope->EndPoint = end;
+    rope = AddRope(obj, start, end, points);
     rope->ropeSegLen = segLen;
-    rope->segmentLength = points;
     world.Step();  // Start builds the chain, then the first draw
     return rope;
   }
@@ -149,17 +160,12 @@
   EXPECT_TRUE(world.log().Contains("StartPoint"));
   EXPECT_EQ(world.log().Count("no line renderer"), 1u);
 
-  auto* start = &world.Create("Start")->transform();
-  auto* noEnd = world.Create("Rope2")->AddComponent<Rope>();
-  noEnd->StartPoint = start;
-  noEnd->segmentLength = 3;
+  auto* start = CreatePoint(world, "Start", {0, 0, 0});
+  auto* noEnd = AddRope(world.Create("Rope2"), start, nullptr, 3);
   world.Step(5);  // built, but without an end it does not step
   ASSERT_EQ(noEnd->segments().size(), 3u);
 
-  auto* zero = world.Create("Rope3")->AddComponent<Rope>();
-  zero->StartPoint = start;
-  zero->EndPoint = start;
-  zero->segmentLength = 0;
+  auto* zero = AddRope(world.Create("Rope3"), start, start, 0);
   world.Step(5);
   EXPECT_TRUE(zero->segments().empty());
 }
